The half-hour growth test in the league tests collects the same league rows twice, once as bare points and once as points with names, although nothing changes in between. Have it keep one record of the rows for both checks. The 29-minute check should also notice opponents swapping names.

Scores() returns only the points of the rows. OpponentsGrowOnlyWhenTheListWasClosedForHalfAnHour uses it for the 29-minute check, but the later growth check needs names as well, because growth can make rows change places. The test therefore walks lstUserData again in its own loop and fills a second vector, named. By then it has just asserted that the rows' points still equal before, so both vectors describe the same league.

I let Scores() return name and points pairs in row order, so before serves both checks. The growth loop then iterates over before and still looks up the current points through ScoreOf(name). A map keyed by name would also remove the second loop, but the 29-minute comparison would then ignore the order of the rows, which it checks today. A vector of pairs keeps that order.

The 29-minute check becomes stricter. Suppose the first three rows are Amara 12, Kenji 8 and Rival 4, and a reopening wrongly swaps the first two names. The present lines compare 12, 8, 4 with 12, 8, 4 and pass. With the pairs, Amara 12 is compared with Kenji 12 and the check fails. For the growth check the arithmetic does not change: Kenji at 8 in before and at 10 after 10:59 gives a gain of 2, just as it does from named.

Comparing names is only safe if tied rows cannot trade places, since sorting the league promises no order for equal points. A generated league has 3 to 7 points between neighbouring rows, and one round of growth adds at most 2 to an opponent, so no two rows tie here even if the first opening already lets the opponents grow. The gains are now measured from the close at 10:00 instead of the one at 10:29. Whenever the 29-minute check passes, the two baselines are equal, so the bounds of 0 to 2 still hold.

@@ -57,9 +57,11 @@
     h.s.Wait(0.7);
   }
   void CloseList() { Tap(kRoot, "CloseBtn"); }
-  std::vector<int> Scores() {
-    std::vector<int> scores;
-    for (const UserData& row : League()->League().lstUserData) scores.push_back(row.leagueScore);
+  /// Every row's name and points, in the order of the rows.
+  std::vector<std::pair<std::string, int>> Scores() {
+    std::vector<std::pair<std::string, int>> scores;
+    for (const UserData& row : League()->League().lstUserData)
+      scores.emplace_back(row.name, row.leagueScore);
     return scores;
   }
   /// Points by name, so rows that changed places compare.
@@ -123,23 +125,19 @@
   VisitAt("2026-03-07 10:00:00", false);
   OpenList();
   CloseList();
-  const std::vector<int> before = Scores();
+  const auto before = Scores();
   // 29 minutes after the close at 10:00, one short of the half hour.
   At("2026-03-07 10:29:00");
   OpenList();
   EXPECT_EQ(Scores(), before) << "29 minutes";
   CloseList();
-  // Growth can make rows change places, so scores are kept with their names and looked up again by
-  // name.
-  std::vector<std::pair<std::string, int>> named;
-  for (const UserData& row : League()->League().lstUserData)
-    named.emplace_back(row.name, row.leagueScore);
   // The close at 10:29 restarted the pause, so this is 30 minutes later, counted from there and
   // not from 10:00.
   At("2026-03-07 10:59:00");
   OpenList();
   int grown = 0;
-  for (const auto& [name, score] : named) {
+  // Growth can make rows change places, so each score is looked up again by its name.
+  for (const auto& [name, score] : before) {
     const int gain = ScoreOf(name) - score;
     if (name == "You") {
       EXPECT_EQ(gain, 0);
